The daily-quote import promises the same rules for both services, but QuoteImportTest checks several of them against only one. Skipped rows and their counted message, columns taken by header name, and the unreadable-file result are tested only for ImportYahooCSV. An unsorted answer with a repeated day is written out only for ImportGoogleCSV. Check these rules for both services, along with the default symbol and daily bar type, successful saving, a dash in place of a price, and a byte-order mark before data. A mistake in one service's reading should then fail a test. Keep the existing expectations.

The import has two entry points, ImportYahooCSV and ImportGoogleCSV, and the comment above them in BarMgr.h describes one set of rules for both. The services differ in how they write a day: 2019-01-02 for one and 2-Jan-19 for the other. Date order, columns by name, skipped rows, the symbol taken from the file's name, and the results are stated once and hold for either member.

The tests do not follow that. The loop over damaged rows calls only ImportYahooCSV, and so does the test for a missing file. The check that "Adj Close" is not mistaken for the volume also reads only a file of that service. In the other direction, the file with shuffled days and a repeated day is written only with dates like 3-Jan-19 and read only by ImportGoogleCSV. If one member handled its rows differently from the other, these tests would not notice.

The two members probably share most of their code, which is perhaps why one service looked like enough. I do not want the tests to rest on that. The shared rules are a promise of the interface, so each should be asked of both members, however the work is divided behind them.

What varies between the services is small: a name for the failure trace, the text before and after the day number, and the member to call. I put these into a small QuoteService record with a Day function and a table of two entries. Day(3) gives "2019-01-03" for the first entry and "3-Jan-19" for the second. The prefix "2019-01-0" already holds a zero, so Day is meant for days 1 to 9, and its comment says so.

The fixture gets an Import function that calls the chosen member through its pointer and leaves the message in msg. A value-parameterised gtest suite would be the other obvious way. It would split this fixture or run the tests of one service's own files twice, and most of the files copied from the fixtures belong to one service each. A plain loop with SCOPED_TRACE fits the style already used here, and a failure still names the service.

The damaged-row cases need the largest change. Each row begins with 2019-01-03 today, so it cannot be given to the second service. I keep only the part after the date, and the loop puts Day(2) in front of the good row and Day(3) in front of the damaged one. Every row keeps its reason text, and the expected bar and message stay the same for both services.

Take the row whose high is 96.19 and whose low is 97.20. Today it is written as "2019-01-03,100.10,96.19,97.20,97.40,94.97,42579100", and only ImportYahooCSV reads it. It must give one bar, for 2 January, and the message "1 line skipped (first line 3: prices do not fit together)". With the service loop the same file is written a second time with "2-Jan-19" and "3-Jan-19", and ImportGoogleCSV must give the same bar and the same message. The line number is still 3, because the header and the good row come first.

The case cut off after "100.10,100.19" has no line end, and that matters: an answer can stop in the middle of its last row. I keep it exactly so. Resetting msg before every import also stays, so a message left by the previous case cannot satisfy the next one.

The message of a save that also skipped rows deserves its own check for the second service. I write a file with good rows for 7 and 2 January and null rows for 4 and 3 January between them. The import must save two bars, and its message must name the saved file first and then "2 lines skipped (first line 3: no price)". The null row of 4 January is on line 3, which makes the reported number easy to verify.

For the header, I give ImportGoogleCSV a file with "Adj Close" before "Volume" and the two days that the existing want list holds. Its first day has an open of 0, so the expected open is the close, 101.12. Had the member taken the sixth field by position, the volume would come out as about 98 instead of 35329300. The file is read with deleteFile 1, so the test also expects it to be gone afterwards.

The shuffled file moves into the service loop unchanged apart from its dates: days 3, 2, 4 and 3 again, with three bars expected in date order. The byte-order-mark test changes in a similar way. Today the second service gets a single row there and must return 1; now both services get days 3 and 2 without a header and must return 2. That is stricter, because losing the first line would leave one bar where two are expected.

Some rules need only a few lines beside an existing check. The file google_bom.csv is imported with no symbol set, so the symbol must become "google_bom", the bar type kBarDaily and the interval 1, and the file must still exist. For the first service I add a dash as the low of one day and as the open of another, and the present want list holds for it. I choose an open of 101.12 on the first of these days, equal to the close, so the result does not depend on the open being raised to the low.

Lines that hold no quote get the same care. The second service's file now has the impossible 31-Feb-19, a notice, a blank line and one real day, all with CRLF line ends. One bar must remain, and I compare its whole text, because a count of 1 alone would not show which line gave it. I leave the message unchecked there, since the existing check says only that 31-Feb does not read as a day and states no wording.

Saving comes last. I save two bars through ImportGoogleCSV before the existing save of yahoo_table.csv, so the later expectation of three records in the file still holds and also shows that the file was replaced. The missing-file test runs for both services and expects -1 and a message beginning with "Cannot open" and the path. The wording for the second service follows from the reader being common to both, which is probable and is worth confirming when the suite is run.

@@ -10,6 +10,22 @@
 #include "bars/BarMgr.h"
 
 namespace {
+
+// The two services, for the rules that hold for both: how each writes a day of January 2019
+// (1 to 9), and the member that reads its files.
+struct QuoteService {
+    const char* name;
+    const char* beforeDay;
+    const char* afterDay;
+    int (CBarMgr::*reader)(const char* path, CTxt& msg, int save, int deleteFile);
+
+    std::string Day(int day) const { return beforeDay + std::to_string(day) + afterDay; }
+};
+
+const QuoteService kQuoteServices[] = {
+    {"Yahoo", "2019-01-0", "", &CBarMgr::ImportYahooCSV},
+    {"Google", "", "-Jan-19", &CBarMgr::ImportGoogleCSV},
+};
 
 class QuoteImport : public BarMgrInTempFolder {
 protected:
@@ -28,6 +44,10 @@
         }
         return bars;
     }
+    // The file read by the service's member, its message in msg.
+    int Import(const QuoteService& service, const std::string& path, int save, int deleteFile) {
+        return (mgr.*service.reader)(path.c_str(), msg, save, deleteFile);
+    }
     CTxt msg;
 };
 
@@ -59,6 +79,13 @@
     EXPECT_EQ(want, Bars());
     EXPECT_STREQ("MSFT", mgr.GetSymbol());
     EXPECT_FALSE(std::filesystem::exists(path));  // deleteFile 1
+
+    WriteBytes(path, "Date,Open,High,Low,Close,Adj Close,Volume\n"
+                     "3-Jan-19,103.86,104.88,100.26,101.12,98.60,38727100\n"
+                     "2-Jan-19,0,101.75,98.94,101.12,98.60,35329300\n");
+    EXPECT_EQ(2, mgr.ImportGoogleCSV(path.c_str(), msg, 0, 1));
+    EXPECT_EQ(want, Bars());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Today's downloads list the oldest day first; the bars are in date order whatever the order of
@@ -73,13 +100,16 @@
     EXPECT_EQ(3, mgr.ImportYahooCSV(path.c_str(), msg, 0, 0));
     EXPECT_EQ(want, Bars());
 
-    WriteBytes(path, "Date,Open,High,Low,Close,Volume\n"
-                     "3-Jan-19,100.10,100.19,97.20,97.40,42579100\n"
-                     "2-Jan-19,99.55,101.75,98.94,101.12,35329300\n"
-                     "4-Jan-19,99.72,102.51,98.93,101.93,44060600\n"
-                     "3-Jan-19,100.10,100.19,97.20,97.40,42579100\n");
-    EXPECT_EQ(3, mgr.ImportGoogleCSV(path.c_str(), msg, 0, 0));
-    EXPECT_EQ(want, Bars());
+    for (const QuoteService& service : kQuoteServices) {
+        SCOPED_TRACE(service.name);
+        WriteBytes(path, "Date,Open,High,Low,Close,Volume\n" +
+                             service.Day(3) + ",100.10,100.19,97.20,97.40,42579100\n" +
+                             service.Day(2) + ",99.55,101.75,98.94,101.12,35329300\n" +
+                             service.Day(4) + ",99.72,102.51,98.93,101.93,44060600\n" +
+                             service.Day(3) + ",100.10,100.19,97.20,97.40,42579100\n");
+        EXPECT_EQ(3, Import(service, path, 0, 0));
+        EXPECT_EQ(want, Bars());
+    }
 }
 
 // A day without prices ("null" in every column) or a row cut short, with a field that is not a
@@ -87,31 +117,34 @@
 // the message, never saved as a bar of zeros or of the neighbouring column.
 TEST_F(QuoteImport, RowsThatDoNotReadWholeAreSkippedAndCounted) {
     const char* header = "Date,Open,High,Low,Close,Adj Close,Volume\n";
-    const char* good = "2019-01-02,99.55,101.75,98.94,101.12,98.60,35329300\n";
+    const char* good = ",99.55,101.75,98.94,101.12,98.60,35329300\n";  // rows from behind the date on
     const struct {
         const char* row;
         const char* why;
     } cases[] = {
-        {"2019-01-03,null,null,null,null,null,null\n", "no price"},
-        {"2019-01-03,null,null,null,null,null\n", "no price"},
-        {"2019-01-03,100.10,100.19,97.20,97.40,94.97,null\n", "a field is not a number"},
-        {"2019-01-03,100.10,100.19,97.20,97.40,94.97,\n", "a field is not a number"},
-        {"2019-01-03,100.10,,97.20,97.40,94.97,42579100\n", "a field is not a number"},
-        {"2019-01-03,100.10,100.19,97.20,97.4x,94.97,42579100\n", "a field is not a number"},
-        {"2019-01-03,100.10,96.19,97.20,97.40,94.97,42579100\n", "prices do not fit together"},
-        {"2019-01-03,100.10,100.19,97.20,104.88,94.97,42579100\n", "prices do not fit together"},
-        {"2019-01-03,100.10,100.19", "cut short"},
-        {"2019-01-03,100.10,100.19,97.20,97.40\n", "cut short"},
+        {",null,null,null,null,null,null\n", "no price"},
+        {",null,null,null,null,null\n", "no price"},
+        {",100.10,100.19,97.20,97.40,94.97,null\n", "a field is not a number"},
+        {",100.10,100.19,97.20,97.40,94.97,\n", "a field is not a number"},
+        {",100.10,,97.20,97.40,94.97,42579100\n", "a field is not a number"},
+        {",100.10,100.19,97.20,97.4x,94.97,42579100\n", "a field is not a number"},
+        {",100.10,96.19,97.20,97.40,94.97,42579100\n", "prices do not fit together"},
+        {",100.10,100.19,97.20,104.88,94.97,42579100\n", "prices do not fit together"},
+        {",100.10,100.19", "cut short"},
+        {",100.10,100.19,97.20,97.40\n", "cut short"},
     };
     const std::string path = folder.File("MSFT.csv");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        WriteBytes(path, std::string(header) + good + c.row);
-        msg = "";
-        EXPECT_EQ(1, mgr.ImportYahooCSV(path.c_str(), msg, 0, 0));
-        EXPECT_EQ(std::vector<std::string>{"Bar#1[01/02/2019 16:00]: O=99.55, H=101.75, L=98.94, C=101.12, Vol=35329300"},
-                  Bars());
-        EXPECT_EQ(std::string("1 line skipped (first line 3: ") + c.why + ")", std::string(msg));
+    for (const QuoteService& service : kQuoteServices) {
+        SCOPED_TRACE(service.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.row);
+            WriteBytes(path, header + service.Day(2) + good + service.Day(3) + c.row);
+            msg = "";
+            EXPECT_EQ(1, Import(service, path, 0, 0));
+            EXPECT_EQ(std::vector<std::string>{"Bar#1[01/02/2019 16:00]: O=99.55, H=101.75, L=98.94, C=101.12, Vol=35329300"},
+                      Bars());
+            EXPECT_EQ(std::string("1 line skipped (first line 3: ") + c.why + ")", std::string(msg));
+        }
     }
 
     // Saved, the count follows the save's message; the null rows of a real answer.
@@ -121,11 +154,21 @@
     EXPECT_EQ("Saved 2 Bars to: " + data + "/MSFT/MSFT_Daily.bmd\r\n2 lines skipped (first line 3: no price)",
               std::string(msg));
     for (int i = 0; i < mgr.GetSize(); ++i) EXPECT_GT(+mgr.GetBar(i)->close, 90.0f);
+
+    WriteBytes(path, std::string(header) + "7-Jan-19" + good + "4-Jan-19" + cases[0].row +
+                         "3-Jan-19" + cases[0].row + "2-Jan-19" + good);
+    EXPECT_EQ(2, mgr.ImportGoogleCSV(path.c_str(), msg, 1, 1));
+    EXPECT_EQ("Saved 2 Bars to: " + data + "/MSFT/MSFT_Daily.bmd\r\n2 lines skipped (first line 3: no price)",
+              std::string(msg));
 }
 
 TEST_F(QuoteImport, GoogleDatesWithByteOrderMarkAndTwoDigitYears) {
     const std::string path = Copy("google_bom.csv");
     EXPECT_EQ(4, mgr.ImportGoogleCSV(path.c_str(), msg, 0, 0));
+    EXPECT_EQ(kBarDaily, mgr.GetBarType());
+    EXPECT_EQ(1, mgr.GetInterval());
+    EXPECT_STREQ("google_bom", mgr.GetSymbol());  // an empty symbol takes the file's name
+    EXPECT_TRUE(std::filesystem::exists(path));   // deleteFile 0 keeps it
     const std::vector<std::string> bars = Bars();
     ASSERT_EQ(4u, bars.size());
     EXPECT_EQ("Bar#1[12/31/1985 16:00]: O=21.50, H=21.75, L=21.25, C=21.60, Vol=1200", bars[0]);  // 85: 1985
@@ -141,15 +184,22 @@
         "Bar#2[01/03/2019 16:00]: O=97.40, H=100.19, L=97.20, C=97.40, Vol=42579100",
     };
     EXPECT_EQ(want, Bars());
+
+    WriteBytes(path, "Date,Open,High,Low,Close,Volume\n"
+                     "2019-01-02,101.12,101.75,-,101.12,35329300\n"
+                     "2019-01-03,-,100.19,97.20,97.40,42579100\n");
+    EXPECT_EQ(2, mgr.ImportYahooCSV(path.c_str(), msg, 0, 0));
+    EXPECT_EQ(want, Bars());
 }
 
 // A byte-order mark in front of a first line that is already a day must not cost that day.
 TEST_F(QuoteImport, ByteOrderMarkBeforeADataLineIsDropped) {
     const std::string path = folder.File("bom.csv");
-    WriteBytes(path, "\xEF\xBB\xBF" "2019-01-03,2,3,1,2.5,100\n2019-01-02,1,2,0.5,1.5,200");
-    EXPECT_EQ(2, mgr.ImportYahooCSV(path.c_str(), msg, 0, 0));
-    WriteBytes(path, "\xEF\xBB\xBF" "3-Jan-19,2,3,1,2.5,100\n");
-    EXPECT_EQ(1, mgr.ImportGoogleCSV(path.c_str(), msg, 0, 0));
+    for (const QuoteService& service : kQuoteServices) {
+        SCOPED_TRACE(service.name);
+        WriteBytes(path, "\xEF\xBB\xBF" + service.Day(3) + ",2,3,1,2.5,100\n" + service.Day(2) + ",1,2,0.5,1.5,200");
+        EXPECT_EQ(2, Import(service, path, 0, 0));
+    }
 }
 
 TEST_F(QuoteImport, LinesWithoutADateAreSkippedAndImpossibleDaysReported) {
@@ -162,13 +212,25 @@
                "2019-01-02,1,2,0.5,1.5,20\r\n");
     EXPECT_EQ(2, mgr.ImportYahooCSV(path.c_str(), msg, 0, 0));
     EXPECT_STREQ("Invalid date/time in 2019-02-30 (20190230)", msg);
-    WriteBytes(path, "31-Feb-19,1,1,1,1,1\n2-Jan-19,1,2,0.5,1.5,20\n");
+    WriteBytes(path,
+               "31-Feb-19,1,1,1,1,1\r\n"
+               "Notice: delayed,,,,,\r\n"
+               "\r\n"
+               "2-Jan-19,1,2,0.5,1.5,20\r\n");
     EXPECT_EQ(1, mgr.ImportGoogleCSV(path.c_str(), msg, 0, 0));  // 31-Feb does not read as a day
+    EXPECT_EQ(std::vector<std::string>{"Bar#1[01/02/2019 16:00]: O=1.00, H=2.00, L=0.50, C=1.50, Vol=20"}, Bars());
 }
 
 TEST_F(QuoteImport, SaveWritesTheDailyFileAndNothingToSaveIsAFailure) {
     mgr.SetSymbol("MSFT");
-    std::string path = Copy("yahoo_table.csv");
+    std::string path = folder.File("google.csv");
+    WriteBytes(path, "3-Jan-19,100.10,100.19,97.20,97.40,42579100\n"
+                     "2-Jan-19,99.55,101.75,98.94,101.12,35329300\n");
+    EXPECT_EQ(2, mgr.ImportGoogleCSV(path.c_str(), msg, 1, 1));
+    EXPECT_EQ("Saved 2 Bars to: " + data + "/MSFT/MSFT_Daily.bmd", std::string(msg));
+    EXPECT_EQ(2u, ReadBytes(data + "/MSFT/MSFT_Daily.bmd").size() / 30);
+
+    path = Copy("yahoo_table.csv");  // the next save replaces the file
     EXPECT_EQ(3, mgr.ImportYahooCSV(path.c_str(), msg, 1, 1));
     EXPECT_EQ("Saved 3 Bars to: " + data + "/MSFT/MSFT_Daily.bmd", std::string(msg));
 
@@ -193,8 +255,12 @@
 
 TEST_F(QuoteImport, UnreadableFileIsAFailureWithTheReadersMessage) {
     const std::string path = folder.File("missing.csv");
-    EXPECT_EQ(-1, mgr.ImportYahooCSV(path.c_str(), msg, 1, 1));
-    EXPECT_EQ(0u, std::string(msg).find("Cannot open " + path)) << static_cast<const char*>(msg);
+    for (const QuoteService& service : kQuoteServices) {
+        SCOPED_TRACE(service.name);
+        msg = "";
+        EXPECT_EQ(-1, Import(service, path, 1, 1));
+        EXPECT_EQ(0u, std::string(msg).find("Cannot open " + path)) << static_cast<const char*>(msg);
+    }
 }
 
 }  // namespace
